The administration and status code mixes what a procedure does with how each server generation lays out its records. Administration updates are read through raw offsets, and each site assumes the width of the number it takes. The choice of answer layout is written out inside the admin data, mailbox status, session data and usage data procedures, and the subscriber login picks its return code's struct twice. This makes a new layout or update type easy to get wrong. Updates should be read by field name, in the width their layout declares, and each layout choice should be made once. Answers, error numbers and reported field positions must stay the same.

The code for putting admin data has to serve four request layouts. It picks a descriptor from the procedure and the generation, finds `data_update` in it, and then defines a lambda called `part`, which returns a `char*` and writes the nested descriptor through an out-parameter. Every case that uses it then works with two loose variables, `at` and `descriptor`, which only make sense as a pair. Nothing in the types keeps them together.

The awkwardness shows most where single numbers are read. The subscriber case copies `sid` with `memcpy` from `at + FindField(*descriptor, "sid")->offset`, while `class_svc` is taken as `at[FindField(*descriptor, "class_svc")->offset]`, that is, as one byte. The class-of-service case repeats the one-byte read. The descriptor already records the kind of each field, but these expressions ignore it, so each site states the width from the author's knowledge of the record.

The answering side has a related problem. The admin data procedure ends in a four-way chain that chooses between a whole assignment and `CopyByName` into three older layouts. Mailbox status has a three-way chain of the same sort, and session data and usage data have two-way ones. The subscriber login tests the generation once in `fail` and again on success, both times to find the struct that holds `return_code`. Somebody who wants to know which generation gets which layout has to read procedure bodies to find out.

For the updates I want one small type that holds a record's address together with its descriptor. I call it `RecordView`. It offers `Nested` for a member record, `Number` for a single number, `Position` for the 1-based place reported in a refusal, and `ApplyTo` for the copy by name into a stored record. `FieldPosition` and `FindField` then have no callers of their own, so their work moves into the class, where both use the same private look-up.

`Number` reads the field according to its declared kind: one byte for `Char` and `Opaque`, two bytes for `Short` and `UShort`, and four bytes for the remaining number kinds. It still copies by bytes, because the address is a `char` pointer plus a run-time offset and I don't want to rely on alignment. The result is an `int32_t`, which holds every value of the narrower kinds.

Take an update with data type 5 and `class_svc` equal to 12. Today the byte is read as 12, the test against `kClassesOfService` fails, and the answer carries `ERR_INV_ARG`, the position of `class_svc` in that layout and return code -1. With `Number` the value is again 12, the same test refuses it, and `Position` gives the same place, because it counts from 1 in the same descriptor. With `class_svc` equal to 7, both versions store the data in `admin_.cos[7]`.

A difference appears only if a layout declares `class_svc` wider than one byte. Suppose it were an `Int` holding 256. On a little-endian machine the present read sees the byte 0 and accepts the update as class 0, whereas `Number` sees 256 and the range test refuses it. The field is probably a single char in today's layouts, so I expect no test to notice. The gain is that the range check judges the number that was actually sent.

The choice of request layout becomes a function, `UpdateLayout`. It keeps the present order of the tests: procedure 92 comes first whatever the generation, then generations 1 and 2 have their own layouts, and any other value takes the 4_0 one. The order matters, because procedure 92 has to be read through `put_admin_data_4_RQST` and not through the layout its generation number would suggest for procedure 42.

For the answers I add a template, `AnswerAs`, which names the response struct and takes the stored record. If `return_data` has the same type as the stored record, it assigns the record whole; otherwise it copies by name. I make this decision at compile time with `if constexpr`, so a caller cannot pick the wrong kind of copy. Using `CopyByName` everywhere would be simpler, but it would not be safe for procedure 89. A copy by name handles a char array as text, and the encrypted password in that answer is arbitrary bytes that may contain a zero.

On top of it sit four short functions: `AnswerAdminData`, `AnswerMailboxStatus`, `AnswerSessionTable` and `AnswerUsage`. Each holds the generation test of one kind of answer. For example, mailbox status asked through procedure 25 by a generation 2 caller gets the 4_0 layout today, because only generation 1 is singled out. The new function has the same fall-through, so that caller sees the same fields. I did think about a single table from procedure and generation to response descriptor, but it would lose the compile-time types and with them the safe whole assignment.

The subscriber login is a smaller matter. Its two answer structs share only their leading fields, so `return_code` must go through the struct of the caller's generation. I put that test in a lambda, `set_return_code`, used by `fail` with -1 and by the successful path with the new key. If the new key is 1002 and session 1001 was ended, a generation 4 caller still gets `old_access_key` 1001 and return code 1002, and an older caller gets only the 1002.

Some things deliberately stay where they are. The access key checks remain in the procedures, since they concern the session and not the layout, and a refused key must still end the call before any data is written. The order of refusals in the subscriber update also stays: an unknown subscriber first, then a bad class, then an extension held by another mailbox. That update is still applied to a copy of the record, so a duplicate extension leaves the stored record as it was.

There is one precondition to state openly. `part` can return null for a name the layout lacks, but the cases use its result without testing it. They already rely on every layout having these members. `Nested` and `Number` rely on the same thing, and I say so in their comment, while `Position` keeps answering 0 for an unknown name. I prefer that to inventing a refusal for a mismatch between our own code and the record definition, since a client would have no use for it.

Tests should pin the boundaries of the layouts. An update of class 7 sent through procedure 42 in generations 1 and 2 and through procedure 92 should reach the same stored class each time, and class 12 should be refused in each with the position of `class_svc` in that layout. An unknown `sid` should be refused with the position of `sid`. On the read side, a trusted-server read through procedure 89 should still decrypt to the stored password, and session and usage data should be compared for generation 4 and for an older one. The operations tests of the messaging library already compare server state after updates, so they probably cover part of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <memory>
 
@@ -41,29 +42,124 @@
 using fennor::CopyByName;
 using fennor::DescriptorOf;
 
-// The 1-based place of the named field in the record: the numbering in
-// which a server names the field it refused.
-int16_t FieldPosition(const vomax::RecordDescriptor& record, const char* name) {
-  // Positions count from 1, so a match at index 0 yields 1 and one at index 4 yields 5.
-  for (size_t i = 0; i < record.field_count; ++i) {
-    if (std::strcmp(record.fields[i].name, name) == 0) return static_cast<int16_t>(i + 1);
-  }
-  // Zero can't be a real position, and it is also what refusals send when no single field is at
-  // fault.
-  return 0;
-}
-
-// The result points into the descriptor itself, so it is not owned by the caller; null means that
-// this layout has no field of that name.
-const vomax::FieldDescriptor* FindField(const vomax::RecordDescriptor& record, const char* name) {
-  for (size_t i = 0; i < record.field_count; ++i) {
-    if (std::strcmp(record.fields[i].name, name) == 0) return &record.fields[i];
-  }
-  return nullptr;
+// A record inside a decoded request whose layout is chosen at run time: its address together with
+// the descriptor of the struct it was decoded into. Fields are reached by name, so the code that
+// reads an update does not depend on the generation that sent it. The view owns nothing and is
+// valid only as long as the request.
+class RecordView {
+ public:
+  RecordView(const vomax::RecordDescriptor& layout, const void* record)
+      : layout_(layout), record_(static_cast<const char*>(record)) {}
+
+  // The nested record of that name, as a view of its own. Here and in Number the name must be one
+  // that the layout has.
+  RecordView Nested(const char* name) const {
+    const vomax::FieldDescriptor* field = Find(name);
+    return RecordView(*field->nested, record_ + field->offset);
+  }
+
+  // A single number, read in the width that the layout declares for it.
+  int32_t Number(const char* name) const {
+    const vomax::FieldDescriptor* field = Find(name);
+    const char* at = record_ + field->offset;
+    switch (field->kind) {
+      case vomax::FieldKind::Char:
+      case vomax::FieldKind::Opaque: return ReadAs<fen_char>(at);
+      case vomax::FieldKind::Short: return ReadAs<fen_short>(at);
+      case vomax::FieldKind::UShort: return ReadAs<fen_u_short>(at);
+      // The other number kinds are all 32 bits wide.
+      default: return ReadAs<fen_int>(at);
+    }
+  }
+
+  // The 1-based place of the named field in the record: the numbering in
+  // which a server names the field it refused.
+  int16_t Position(const char* name) const {
+    const vomax::FieldDescriptor* field = Find(name);
+    // Zero can't be a real position, and it is also what refusals send when no single field is at
+    // fault.
+    if (field == nullptr) return 0;
+    return static_cast<int16_t>(field - layout_.fields + 1);
+  }
+
+  // Copies every field that the stored record also has; its other fields keep their values.
+  template <typename Stored>
+  void ApplyTo(Stored& stored) const {
+    CopyByName(layout_, record_, DescriptorOf<Stored>(), &stored);
+  }
+
+ private:
+  // Points into the descriptor itself; null means that this layout has no field of that name.
+  const vomax::FieldDescriptor* Find(const char* name) const {
+    for (size_t i = 0; i < layout_.field_count; ++i) {
+      if (std::strcmp(layout_.fields[i].name, name) == 0) return &layout_.fields[i];
+    }
+    return nullptr;
+  }
+
+  // Copied out by bytes because the field is reached through a char pointer and a run-time offset,
+  // which avoids relying on alignment or type aliasing.
+  template <typename T>
+  static T ReadAs(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+
+  const vomax::RecordDescriptor& layout_;
+  const char* record_;
+};
+
+// The struct that a put-admin-data request was decoded into. The update's members sit at different
+// offsets in each, so the request must be read through exactly this layout.
+const vomax::RecordDescriptor& UpdateLayout(uint32_t procedure, int generation) {
+  if (procedure == 92) return vomax::put_admin_data_4_RQST_descriptor;
+  switch (generation) {
+    case 1: return vomax::put_admin_data_RQST_descriptor;
+    case 2: return vomax::put_admin_data_2_RQST_descriptor;
+    default: return vomax::put_admin_data_4_0_RQST_descriptor;
+  }
 }
 
 // Answers of every generation lead with err_no.
 void SetError(void* response, int error) { std::memcpy(response, &error, sizeof error); }
+
+// Writes the stored record into the answer's return_data: whole when the answer has the stored
+// layout, otherwise cut down by name. The whole copy is more than a short cut: a copy by name takes
+// char arrays for texts, and an encrypted password is not one.
+template <typename Response, typename Stored>
+void AnswerAs(const Stored& stored, void* response) {
+  auto& data = static_cast<Response*>(response)->return_data;
+  if constexpr (std::is_same_v<std::remove_reference_t<decltype(data)>, Stored>) data = stored;
+  else CopyByName(stored, data);
+}
+
+// Procedure 89 gets the stored layout whole. Procedure 21 is cut down by generation: 1 and 2 have
+// their own layouts, and any other value takes the 4_0 one.
+void AnswerAdminData(uint32_t procedure, int generation, const API_ADMIN_DATA_4& data, void* response) {
+  if (procedure == 89) AnswerAs<get_admin_data_4_RESP>(data, response);
+  else if (generation == 1) AnswerAs<get_admin_data_RESP>(data, response);
+  else if (generation == 2) AnswerAs<get_admin_data_2_RESP>(data, response);
+  else AnswerAs<get_admin_data_4_0_RESP>(data, response);
+}
+
+// Procedure 90 gets the stored layout; through procedure 25 only generation 1 has one of its own.
+void AnswerMailboxStatus(uint32_t procedure, int generation, const API_MAILBOX_STATUS& status, void* response) {
+  if (procedure == 90) AnswerAs<get_mailbox_status_4_RESP>(status, response);
+  else if (generation == 1) AnswerAs<get_mailbox_status_RESP>(status, response);
+  else AnswerAs<get_mailbox_status_4_0_RESP>(status, response);
+}
+
+// Session and usage data have one procedure each, with a newer layout for generation 4 alone.
+void AnswerSessionTable(int generation, const API_SESSIONS& table, void* response) {
+  if (generation == 4) AnswerAs<get_session_data_4_RESP>(table, response);
+  else AnswerAs<get_session_data_RESP>(table, response);
+}
+
+void AnswerUsage(int generation, const API_USAGE_DATA& usage, void* response) {
+  if (generation == 4) AnswerAs<get_usage_data_4_RESP>(usage, response);
+  else AnswerAs<get_usage_data_RESP>(usage, response);
+}
 
 }  // namespace
 
@@ -217,12 +313,7 @@
         // type 3.
         default: SetError(response, fennor::ERR_INV_ARG); return true;
       }
-      // Procedure 89 gets the stored layout whole. Procedure 21 is cut down by generation: 1 and 2
-      // have their own layouts, and any other value takes the 4_0 one.
-      if (procedure == 89) static_cast<get_admin_data_4_RESP*>(response)->return_data = *data;
-      else if (generation == 1) CopyByName(*data, static_cast<get_admin_data_RESP*>(response)->return_data);
-      else if (generation == 2) CopyByName(*data, static_cast<get_admin_data_2_RESP*>(response)->return_data);
-      else CopyByName(*data, static_cast<get_admin_data_4_0_RESP*>(response)->return_data);
+      AnswerAdminData(procedure, generation, *data, response);
       return true;
     }
     case 42:
@@ -242,32 +333,12 @@
         refuse(kNoLogin, 0);
         return true;
       }
-      // The update's members sit at different offsets in each generation, so the descriptor has to
-      // match the struct the request was decoded into. Procedure 42 from generation 2, for
-      // example, is read through put_admin_data_2_RQST.
-      const vomax::RecordDescriptor& layout = procedure == 92    ? vomax::put_admin_data_4_RQST_descriptor
-                                              : generation == 1  ? vomax::put_admin_data_RQST_descriptor
-                                              : generation == 2  ? vomax::put_admin_data_2_RQST_descriptor
-                                                                 : vomax::put_admin_data_4_0_RQST_descriptor;
-      const vomax::FieldDescriptor* whole = FindField(layout, "data_update");
-      char* update = static_cast<char*>(request) + whole->offset;
-      // Finds one member of data_update by name, giving its address and its nested record layout,
-      // so that a single case below can serve every generation.
-      auto part = [&](const char* name, const vomax::RecordDescriptor** descriptor) -> char* {
-        const vomax::FieldDescriptor* field = FindField(*whole->nested, name);
-        if (field == nullptr) return nullptr;
-        *descriptor = field->nested;
-        return update + field->offset;
-      };
-      const vomax::RecordDescriptor* descriptor = nullptr;
+      // Read by name in the caller's layout, so that a single case below can serve every
+      // generation.
+      const RecordView update = RecordView(UpdateLayout(procedure, generation), request).Nested("data_update");
       switch (head->data_type) {
-        case 2: {
-          char* at = part("system_data_update", &descriptor);
-          CopyByName(*descriptor, at, DescriptorOf<API_SYS_DATA>(), &admin_.system);
-          break;
-        }
+        case 2: update.Nested("system_data_update").ApplyTo(admin_.system); break;
         case 3: {
-          char* at = part("subscriber_data_update", &descriptor);
           // This update carries no id that is used here: the subscriber is the one who logged in
           // with the key. A key that did not come from a subscriber login is refused with
           // ERR_NOT_EXIST.
@@ -277,35 +348,32 @@
             refuse(fennor::ERR_NOT_EXIST, 0);
             return true;
           }
-          CopyByName(*descriptor, at, DescriptorOf<API_SUBSCR_DATA>(), record);
+          update.Nested("subscriber_data_update").ApplyTo(*record);
           if (const Subscriber* s = FindSubscriber(login->second)) NoteSubscriberChange(head->access_key, *s, 3);
           break;
         }
         case 4: {
-          char* at = part("admin_subscriber_data_update", &descriptor);
-          int32_t sid = 0;
-          // Copied out by bytes because the field is reached through a char pointer and a run-time
-          // offset, which avoids relying on alignment or type aliasing.
-          std::memcpy(&sid, at + FindField(*descriptor, "sid")->offset, sizeof sid);
-          const char class_svc = at[FindField(*descriptor, "class_svc")->offset];
+          const RecordView changes = update.Nested("admin_subscriber_data_update");
+          const int32_t sid = changes.Number("sid");
+          const int32_t class_svc = changes.Number("class_svc");
           Subscriber* s = FindSubscriber(sid);
           API_SUBSCR_DATA* record = SubscriberRecord(sid);
           // Both pointers are tested because SubscriberRecord can answer from its cache without
           // consulting the directory.
           if (s == nullptr || record == nullptr) {
-            refuse(fennor::ERR_NOT_EXIST, FieldPosition(*descriptor, "sid"));
+            refuse(fennor::ERR_NOT_EXIST, changes.Position("sid"));
             return true;
           }
           if (class_svc < 0 || class_svc >= kClassesOfService) {
-            refuse(fennor::ERR_INV_ARG, FieldPosition(*descriptor, "class_svc"));
+            refuse(fennor::ERR_INV_ARG, changes.Position("class_svc"));
             return true;
           }
           // The update is applied to a copy first: an extension another
           // mailbox holds is refused as the add refuses it.
           API_SUBSCR_DATA updated = *record;
-          CopyByName(*descriptor, at, DescriptorOf<API_SUBSCR_DATA>(), &updated);
+          changes.ApplyTo(updated);
           if (ExtensionTaken(Text(updated.ext), sid)) {
-            refuse(kDuplicateExtension, FieldPosition(*descriptor, "ext"));
+            refuse(kDuplicateExtension, changes.Position("ext"));
             return true;
           }
           *record = updated;
@@ -320,14 +388,13 @@
           break;
         }
         case 5: {
-          char* at = part("admin_cos_data_update", &descriptor);
-          const char class_svc = at[FindField(*descriptor, "class_svc")->offset];
+          const RecordView changes = update.Nested("admin_cos_data_update");
+          const int32_t class_svc = changes.Number("class_svc");
           if (class_svc < 0 || class_svc >= kClassesOfService) {
-            refuse(fennor::ERR_INV_ARG, FieldPosition(*descriptor, "class_svc"));
-            return true;
-          }
-          const vomax::FieldDescriptor* data = FindField(*descriptor, "class_svc_data");
-          CopyByName(*data->nested, at + data->offset, DescriptorOf<API_CLASS_OF_SVC_DATA>(), &admin_.cos[static_cast<int>(class_svc)]);
+            refuse(fennor::ERR_INV_ARG, changes.Position("class_svc"));
+            return true;
+          }
+          changes.Nested("class_svc_data").ApplyTo(admin_.cos[class_svc]);
           NoteCosChange(head->access_key, class_svc);
           break;
         }
@@ -358,12 +425,8 @@
       const int32_t key = static_cast<get_mailbox_status_RQST*>(request)->access_key;
       if (!KeyAccepted(key, false)) {
         SetError(response, kNoLogin);
-      } else if (procedure == 90) {
-        static_cast<get_mailbox_status_4_RESP*>(response)->return_data = admin_.mailbox;
-      } else if (generation == 1) {
-        CopyByName(admin_.mailbox, static_cast<get_mailbox_status_RESP*>(response)->return_data);
       } else {
-        CopyByName(admin_.mailbox, static_cast<get_mailbox_status_4_0_RESP*>(response)->return_data);
+        AnswerMailboxStatus(procedure, generation, admin_.mailbox, response);
       }
       return true;
     }
@@ -374,14 +437,12 @@
       }
       auto table = std::make_unique<API_SESSIONS>();
       FillSessionTable(table.get());
-      if (generation == 4) static_cast<get_session_data_4_RESP*>(response)->return_data = *table;
-      else CopyByName(*table, static_cast<get_session_data_RESP*>(response)->return_data);
+      AnswerSessionTable(generation, *table, response);
       return true;
     }
     case 35: {  // usage data
       if (!KeyAccepted(static_cast<get_usage_data_RQST*>(request)->access_key, false)) SetError(response, kNoLogin);
-      else if (generation == 4) static_cast<get_usage_data_4_RESP*>(response)->return_data = admin_.usage;
-      else CopyByName(admin_.usage, static_cast<get_usage_data_RESP*>(response)->return_data);
+      else AnswerUsage(generation, admin_.usage, response);
       return true;
     }
     // Outcall data and port status have one layout for every generation, so the stored record goes
@@ -427,10 +488,13 @@
       auto* r4 = static_cast<subscriber_login_4_RESP*>(response);
       // Both pointers view the same response, but return_code is set through the struct of the
       // caller's generation, since only the leading fields are shared.
+      auto set_return_code = [&](int32_t code) {
+        if (generation == 4) r4->return_code = code;
+        else r->return_code = code;
+      };
       auto fail = [&](int error) {
         r->err_no = error;
-        if (generation == 4) r4->return_code = -1;
-        else r->return_code = -1;
+        set_return_code(-1);
       };
       const std::string extension = Text(q->extension);
       Subscriber* s = nullptr;
@@ -471,12 +535,8 @@
       const int32_t key = next_key_++;
       sessions_.insert(key);
       session_subscriber_[key] = s->sid;
-      if (generation == 4) {
-        r4->old_access_key = old_key;
-        r4->return_code = key;
-      } else {
-        r->return_code = key;
-      }
+      if (generation == 4) r4->old_access_key = old_key;
+      set_return_code(key);
       return true;
     }
     case 57: {  // update subscriber
